The window placement tests describe desktops where no display starts at a negative coordinate. A second monitor to the left of the main one, or above it, does start there, and nothing checks that the game opens properly on it, accepts a remembered window there or gets that window back from the file. A mistake in the sign would send the window to the wrong screen unnoticed. Cover such desktops for opening, for checking a remembered place and for saving and loading, including a window whose display has since been unplugged. The program itself stays as it is.

The tests for where the window opens use a table of hand-computed rectangles, and the display that does not start at the left edge sits at x 1920, to the right of the main one. The tests for a remembered window use two displays, one at 0, 0 and one at 1920, 0. Both sets describe a desktop that only grows to the right, and that is the gap I want to close.

Window systems normally give the main display the origin 0, 0 and place the others relative to it. A monitor to the left therefore has a negative x, and a monitor above has a negative y. Since IntRect holds plain ints, the type has no trouble with this, but arithmetic that treats zero as the edge of the desktop would pass the present cases and still be wrong for these players.

The first thing to add is a few exact answers. With a display of {-1280, 0, 1280, 1024}, a window of shape 540 by 1170 is 1024 high and 472 wide, because 1024 * 540 / 1170 rounds down. The spare width is 808, half of it is 404, and the window belongs at x -876. The present table has the mirror image, a display at 1920 with the window at 2324, but no expectation at all for the one on the left.

A display above the main one, {0, -1080, 1920, 1080}, gives a width of 498 and a left edge of 711, with y staying at -1080. I pick displays whose spare width is even, so the expected x does not depend on which way a negative half would round.

The frame needs care as well. The present title bar case uses 2 px for the left, bottom and right sides, so swapping two of those sides would go unnoticed. I use insets of 30, 6, 10 and 2 for top, left, bottom and right. On a 1920 by 1080 display at x -1920, that leaves 1912 by 1040 of room, a window of 480 by 1040, and a position of x -1198 and y 30.

Exact rows are good at showing one answer, but they do not say what the rule is. I therefore also want a check that states the rule itself: the outer frame stays inside the display, it is centred to within a pixel, it uses up the whole width or the whole height, and the inside keeps the game's shape apart from rounding. These follow from the header's description of FitPortraitWindow, which promises the largest window of that shape whose frame fits the usable area, centred there.

The tolerance for the shape has to be chosen deliberately. When the height decides, the width loses less than one pixel to rounding, and one pixel of width corresponds to 1170 / 540 pixels of height. Comparing the width scaled by that ratio with the height, and allowing one such step, accepts the rounding in either direction without accepting a window of a visibly different shape.

To avoid repeating the arrangements, I keep a small table of desktops that several tests share: a single laptop display, a second one on the left, a second one above with a panel on the main display, and a narrow portrait display to the left that starts higher than the main one. The narrow one matters because there the width decides the size and the spare room is above and below.

For remembered windows, the present limit case is on the right edge of the desktop, so I pin the same limit on the left. With a display starting at x -1366, a 480 px wide window at x -1606 still shows 240 px and must be accepted, while at x -1607 it shows 239 and must be refused. A window at x -240 that lies half on the left display and half on the main one is also reachable, because half of its width is on one of them.

The vertical direction needs its own rows. With a 40 px panel on the main display, a title strip at y 10 is hidden even though y is positive, and a window at y -1000 is fine when a display covers that area. A window at y 1200 is below everything and one at y -1200 is above everything, so both must be refused. The header asks for the title strip to be on a display, so these are consequences of its contract and not new rules.

The functions are also meant to work together, because a place chosen on one day is judged on another. A freshly opened window must fit the desktop it was opened on. Once its own display is taken out of the list, it must no longer fit, since none of the shared arrangements lets the window overlap a neighbouring display. For the single laptop display this leaves an empty list, which must also mean no.

The file is the other half of that path. I save the opened window for each display in the table, with fullscreen off and on, load it back, and expect the same rectangle, the same flag and a place that still fits. Writing to the same File() each time means that each save after the first also has to replace an earlier placement, which is what happens whenever the game closes again.

The loading tests already refuse an x of 1e300 and of 99999999999. The same overflow exists on the negative side, so -1e300 for x and -99999999999 for y belong in that list. To keep this from being satisfied by refusing negative numbers altogether, I add a file with x -1198 and y -1080 that must load. It has no fullscreen entry, so it also pins that a missing flag means a window; the padded file further down, which the test calls a valid placement, relies on such a file being acceptable.

I considered covering the new arrangements with more exact rows and nothing else. That would mean working out many rectangles by hand for each frame, and a reader would still have to guess the rule behind them. A few exact rows next to the general checks keep both advantages. I have not run these expectations; they come from the header and from the arithmetic of the existing rows, so a failure would deserve a look at the placement code before anyone relaxes the test.

@@ -18,6 +18,22 @@
 // display is needed. The file tests share a fixture that gives each test its own temporary folder,
 // where they save or write a placement and load it back. A load that finds nothing usable returns
 // an empty optional, while a failed save returns false and fills an error text.
+
+// Displays as a desktop arranges them, the main one first. One to the left of it or above it
+// starts at negative coordinates.
+struct Desktop {
+  const char* what;
+  std::vector<IntRect> displays;
+};
+const std::vector<Desktop> kDesktops{
+    {"one laptop display", {{0, 0, 1366, 768}}},
+    {"a second display on the left", {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}}},
+    {"a second display above", {{0, 40, 1920, 1040}, {0, -1080, 1920, 1080}}},
+    {"a narrow portrait display on the left", {{0, 0, 1920, 1080}, {-400, -120, 400, 1200}}},
+};
+// No two sides are alike, so a side taken for another shows.
+constexpr FrameInsets kUnevenFrame{30, 6, 10, 2};
+
 TEST(FitPortraitWindow, TakesTheDisplaysWholeHeightInTheGamesShapeCentred) {
   struct Case {
     const char* what;
@@ -31,11 +47,36 @@
       {"a title bar and borders come off the room", {0, 0, 1920, 1080}, {30, 2, 2, 2}, {718, 30, 483, 1048}},
       {"a narrow portrait display is filled across instead", {0, 0, 400, 1200}, {}, {0, 167, 400, 866}},
       {"a display to the right keeps its origin", {1920, 0, 1280, 1024}, {}, {2324, 0, 472, 1024}},
+      {"so does one to the left", {-1280, 0, 1280, 1024}, {}, {-876, 0, 472, 1024}},
+      {"and one above", {0, -1080, 1920, 1080}, {}, {711, -1080, 498, 1080}},
+      {"an uneven frame on the left display", {-1920, 0, 1920, 1080}, kUnevenFrame, {-1198, 30, 480, 1040}},
   };
   // Sizes round down. In the title bar case the frame leaves 1916 x 1048 of room, 1048 * 540 /
   // 1170 gives a width of 483, and half the spare width plus the 2 px border puts x at 716 + 2 =
   // 718.
   for (const Case& c : cases) EXPECT_EQ(FitPortraitWindow(c.usable, 540, 1170, c.frame), c.expected) << c.what;
+}
+
+TEST(FitPortraitWindow, KeepsTheWholeFrameOnADisplayAnywhereOnTheDesktop) {
+  for (const Desktop& desktop : kDesktops) {
+    for (const IntRect& display : desktop.displays) {
+      for (const FrameInsets& frame : {FrameInsets{}, kUnevenFrame}) {
+        SCOPED_TRACE(::testing::Message() << desktop.what << ", display at x " << display.x << ", top " << frame.top);
+        const IntRect window = FitPortraitWindow(display, 540, 1170, frame);
+        // The room left over between the frame and each edge of the display.
+        const int left = window.x - frame.left - display.x;
+        const int right = display.x + display.width - (window.x + window.width + frame.right);
+        const int top = window.y - frame.top - display.y;
+        const int bottom = display.y + display.height - (window.y + window.height + frame.bottom);
+        EXPECT_TRUE(left >= 0 && right >= 0 && top >= 0 && bottom >= 0);
+        EXPECT_NEAR(left, right, 1);
+        EXPECT_NEAR(top, bottom, 1);
+        EXPECT_TRUE(left + right == 0 || top + bottom == 0) << "a larger window would fit";
+        // One pixel of width is worth 1170 / 540 pixels of height.
+        EXPECT_NEAR(window.width * 1170.0 / 540.0, window.height, 1170.0 / 540.0);
+      }
+    }
+  }
 }
 
 TEST(PlacementFits, ARememberedWindowMustBeReachableOnADisplayOfToday) {
@@ -61,6 +102,41 @@
   EXPECT_FALSE(PlacementFits({0, 0, 480, 1040}, {})) << "no display known";
 }
 
+TEST(PlacementFits, DisplaysLeftOfTheMainOneAndAboveItCountToo) {
+  // The main display has a 40 px panel on top.
+  const std::vector<IntRect> displays{{0, 40, 1920, 1040}, {-1366, 0, 1366, 768}, {0, -1080, 1920, 1080}};
+  struct Case {
+    const char* what;
+    IntRect window;
+    bool fits;
+  };
+  // At x -1606, 240 of 480 px reach past the left display's edge at -1366; at -1607 only 239 do.
+  const Case cases[] = {
+      {"on the left display", {-1000, 0, 354, 768}, true},
+      {"on the display above", {720, -1000, 480, 900}, true},
+      {"half on the left display, half on the main one", {-240, 100, 480, 600}, true},
+      {"half off the left edge", {-1606, 100, 480, 600}, true},
+      {"more than half off the left edge", {-1607, 100, 480, 600}, false},
+      {"its title strip under the panel", {720, 10, 480, 600}, false},
+      {"above all displays", {720, -1200, 480, 600}, false},
+      {"below all displays", {720, 1200, 480, 600}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlacementFits(c.window, displays), c.fits) << c.what;
+}
+
+TEST(PlacementFits, AWindowJustOpenedFitsUntilItsDisplayIsUnplugged) {
+  for (const Desktop& desktop : kDesktops) {
+    for (const IntRect& display : desktop.displays) {
+      SCOPED_TRACE(::testing::Message() << desktop.what << ", display at x " << display.x);
+      const IntRect opened = FitPortraitWindow(display, 540, 1170, kUnevenFrame);
+      EXPECT_TRUE(PlacementFits(opened, desktop.displays));
+      std::vector<IntRect> others = desktop.displays;
+      std::erase(others, display);
+      EXPECT_FALSE(PlacementFits(opened, others));
+    }
+  }
+}
+
 TEST(LetterboxViewport, KeepsThePictureBetweenATabletAndATallPhone) {
   struct Case {
     const char* what;
@@ -110,6 +186,25 @@
   EXPECT_EQ(back->rect, (IntRect{12, 34, 480, 1040}));
   EXPECT_TRUE(back->fullscreen);
   EXPECT_FALSE(std::filesystem::exists(File().string() + ".tmp"));
+}
+
+TEST_F(PlacementFile, AWindowComesBackToTheDisplayItWasOpenedOn) {
+  for (const Desktop& desktop : kDesktops) {
+    for (const IntRect& display : desktop.displays) {
+      SCOPED_TRACE(::testing::Message() << desktop.what << ", display at x " << display.x);
+      const IntRect opened = FitPortraitWindow(display, 540, 1170, kUnevenFrame);
+      // Every save after the first replaces an earlier placement.
+      for (const bool fullscreen : {false, true}) {
+        std::string error;
+        ASSERT_TRUE(SaveWindowPlacement(File(), {opened, fullscreen}, error)) << error;
+        const std::optional<WindowPlacement> back = LoadWindowPlacement(File());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->rect, opened);
+        EXPECT_EQ(back->fullscreen, fullscreen);
+        EXPECT_TRUE(PlacementFits(back->rect, desktop.displays));
+      }
+    }
+  }
 }
 
 TEST_F(PlacementFile, AnythingElseInTheFileIsNoPlacement) {
@@ -124,6 +219,8 @@
       R"({"x": 1, "y": 2, "width": -480, "height": 1040})",
       R"({"x": 1e300, "y": 2, "width": 480, "height": 1040})",
       R"({"x": 99999999999, "y": 2, "width": 480, "height": 1040})",
+      R"({"x": -1e300, "y": 2, "width": 480, "height": 1040})",
+      R"({"x": 1, "y": -99999999999, "width": 480, "height": 1040})",
   };
   for (const char* text : bad) {
     Write(text);
@@ -133,6 +230,12 @@
   const std::optional<WindowPlacement> lenient = LoadWindowPlacement(File());
   ASSERT_TRUE(lenient) << "unknown and ill-typed extras are ignored";
   EXPECT_FALSE(lenient->fullscreen);
+  // Negative positions are places on a display left of the main one or above it.
+  Write(R"({"x": -1198, "y": -1080, "width": 480, "height": 1040})");
+  const std::optional<WindowPlacement> negative = LoadWindowPlacement(File());
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->rect, (IntRect{-1198, -1080, 480, 1040}));
+  EXPECT_FALSE(negative->fullscreen) << "a missing flag means a window";
   // The padding is legal JSON whitespace after a valid placement, so only the file's size can make
   // this load fail.
   Write(R"({"x": 1, "y": 2, "width": 480, "height": 1040})" + std::string(8000, ' '));
